The tests for asset headers mostly check parsers on bytes in memory and say little about the functions that open files. Reading a picture's size from disk and reading part of a file have no cases. The two failing sound files are checked without looking at the error text. No WAV case gives a file size larger than the bytes passed in, although the parser takes the two separately.

Please cover these, along with a WAV file cut short on disk and an Ogg file that is not Vorbis, so that mistakes between file and parser show up.

The header parsers take bytes, and their cases are built from strings, which is the right way to test parsing. The functions in front of them do other work: they open a file, choose a parser by suffix, decide how much to read and turn a failure into a message. ReadPictureSize and ReadFileRange have no case here yet, so a mistake in that layer would pass unnoticed while the parser tests stay green.

The sound side is partly covered, because ReadAudioLength already runs on fixture files. But the two failing calls, for Bad/noise.wav and Sfx/missing.wav, share one error string and only check that the result is empty. ReadAudioLength promises to set error when a file cannot be read or a WAV file is corrupt. An implementation that returned nullopt without a reason would satisfy the present checks for both files.

Simply adding one check of error after the second call would be weak. The string is shared, so text left by Bad/noise.wav would hide a missing message for Sfx/missing.wav. I put the two names in a loop and declare error inside it, so each file has to produce its own text. Both existing expectations stay, and each failure now names the file it concerns.

The WAV table has a similar gap. ParseWavLength takes the start of the file and the full file size as separate arguments, so that a caller need not load all the samples. Yet the neighbouring rows all give 0 for the size, which probably tells the loop to use the length of the head itself. The truncated row shows this: it cuts the string to 44 + 400 bytes and expects 0.05 seconds, but there the head and the file are the same 444 bytes. A parser that ignored fileSize and used head.size() would give the same answer.

Three rows separate the two values. The first passes only the 44 header bytes with a file size of 844. The data chunk claims 800 one-byte samples at 8000 a second, and the file has room for all of them, so the answer is 0.1. A parser that measured the head instead would find no sample bytes after byte 44 and could not reach 0.1.

The second row passes 144 bytes of head and a file size of 444. The head holds 100 samples, the file holds 400, and the chunk claims 800. These would give 0.0125, 0.05 and 0.1 seconds, so the expected 0.05 can only come from the file size. The third row covers the opposite error. A LIST chunk of 12 bytes follows the samples and makes the file 856 bytes long, and the answer must still be 0.1, since those 12 bytes are not sound.

For the functions that open files I need inputs with chosen contents and chosen suffixes. One option is more fixture files, but then the bytes would live away from the expectations, and a cut or misnamed file in a fixture folder looks like an accident. Writing small temporary files keeps each input next to its expected result and lets the WAV cases reuse Riff, Fmt and Chunk. The existing fixtures remain useful as real samples, so the PNG contents still come from UI/icon.png.

A small TempFile class handles this. It writes the bytes in binary mode under the folder that testing::TempDir() returns, and its destructor removes the file, also when an ASSERT leaves the test early. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole run. Copying is deleted, since two owners would both remove the same path.

The write itself has to be checked. Some cases expect failure, and if the temporary file were never created, an unreadable file would also return nullopt with an error and the case would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. It uses EXPECT rather than ASSERT because a fatal assertion contains a return that a constructor does not allow. Each name is used by a single test, so tests running side by side in separate processes do not overwrite each other's files.

ReadPictureSize is documented to read .svg as SVG and anything else as PNG. The same SVG text therefore gives 48 x 32 as picture.svg and no size as svg_text.png, while the PNG bytes give 6 x 4 as picture.png and also as picture.dat, but no size as png_bytes.svg. Together these rows pin the suffix as the deciding factor: a version that looked at the contents would accept both misnamed files. A PNG cut to 20 bytes and a file that does not exist complete the failures, and every failure must also leave a reason in error.

ReadFileRange promises up to count bytes from an offset, and fewer at the end of the file. I use a ten-byte file and ask for the first four bytes, four bytes from offset 3, and 100 bytes from offset 7, where only three remain. The contents include a zero byte, a carriage return with a line feed, and 0x1A, because these are the bytes that text mode or C string handling would damage. ReadFileBytes has to return all ten unchanged. I leave out an offset beyond the end, since the declaration does not say whether that is an empty result or a failure.

Two sound files need checking from disk as well. The first is a WAV file whose data chunk claims 800 samples while the file ends after 400. The reader must pass the real file size on, so the length is 0.05 and measured is true. The second is an .ogg file that starts an Opus stream. ReadAudioLength documents that such a stream gets kUnknownAudioLength, which is 1 second, with measured false; it is not an error, and it must not be presented as an exact length.

For the Opus file I write a single first page by hand with Le: a 27-byte page header, one segment length, and the 19-byte OpusHead packet. The checksum stays zero. That is acceptable here because the expected result is the default either way, whether a reader rejects the page or recognises the codec. I would not use such a page for an exact Vorbis length, since that expectation would depend on whether checksums are verified, which the declarations leave open.

Apart from the cases, only small things change. The file uses std::filesystem and std::optional directly, so I include their headers along with those for the file stream and std::error_code. The opening comment describes where the inputs come from, so it should mention the temporary files too. Everything expected follows from the documented behaviour of the functions, and the engine code needs no change.

@@ -3,7 +3,8 @@
  * rules for asset keys. WAV input is assembled in memory by helpers that nest: a chunk wraps a
  * body, and a RIFF wrapper takes the joined chunks. Other cases use literal SVG text or fixture
  * files, some cut short or altered. The parsers answer bad input with an empty result instead of a
- * guess, while a format whose length is not measured gets a default marked as such.
+ * guess, while a format whose length is not measured gets a default marked as such. The functions
+ * that open files themselves also run on temporary files, which the tests write and delete.
  */
 #include "engine/asset/asset_key.h"
 #include "engine/asset/audio_length.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Engine;
 
@@ -42,6 +47,31 @@
 
 // The stored size covers the WAVE tag and the chunks but not the first 8 bytes, hence the added 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks; }
+
+/// A file with the given bytes in the temporary folder, deleted at the end of the scope. Each name
+/// belongs to one test, so tests that run side by side do not share files.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_Path(std::filesystem::path(::testing::TempDir()) / ("asset_headers_" + name)) {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this, a case that expects a refusal would also pass when the file was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 } // namespace
 
@@ -82,6 +112,50 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSvgSize(c.document), c.size) << c.document;
 }
 
+TEST(PictureSize, FilesAreReadByTheirSuffix) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::optional<PixelSize> size;
+    };
+    const std::string png = *ReadFileBytes(kFixtures / "UI/icon.png");
+    const std::string svg = R"(<svg width="48" height="32"/>)";
+    // The suffix decides, not the contents, so a picture under the wrong name is refused.
+    const Case cases[] = {
+        {"picture.svg", svg, PixelSize{48, 32}},
+        {"picture.png", png, PixelSize{6, 4}},
+        {"picture.dat", png, PixelSize{6, 4}},  // any other suffix is read as PNG
+        {"svg_text.png", svg, std::nullopt},
+        {"png_bytes.svg", png, std::nullopt},
+        {"cut.png", png.substr(0, 20), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.file, c.bytes);
+        std::string error;
+        EXPECT_EQ(ReadPictureSize(file.path(), error), c.size) << c.file << ": " << error;
+        if (!c.size) {
+            EXPECT_FALSE(error.empty()) << c.file;
+        }
+    }
+    std::string error;
+    EXPECT_EQ(ReadPictureSize(kFixtures / "UI/no_such_picture.png", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileBytes, RangeStopsAtTheEndOfTheFile) {
+    // Ten bytes, among them the ones that text mode or C strings would change or stop at.
+    const std::string bytes("ab\0\r\n\x1a" "cdef", 10);
+    const TempFile file("range.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(file.path()), bytes);
+    EXPECT_EQ(ReadFileRange(file.path(), 0, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadFileRange(file.path(), 3, 4), bytes.substr(3, 4));
+    EXPECT_EQ(ReadFileRange(file.path(), 7, 100), bytes.substr(7));  // only three bytes are left
+
+    const std::filesystem::path missing = kFixtures / "no_such_file.bin";
+    EXPECT_EQ(ReadFileBytes(missing), std::nullopt);
+    EXPECT_EQ(ReadFileRange(missing, 0, 4), std::nullopt);
+}
+
 TEST(AudioLength, WavLengthIsExact) {
     struct Case {
         const char* name;
@@ -102,6 +176,14 @@
                                                      Chunk("data", samples)), 0, 0.1f},
         {"truncated file measures what it holds", Riff(Fmt(1, 8000, 1) + Chunk("data", samples)).substr(0, 44 + 400), 0,
          0.05f},
+        // Here the head is only the start of a larger file, so the samples are counted from the file
+        // size and the chunk's claim, not from the bytes in the head.
+        {"head ends where the samples begin", Riff(Fmt(1, 8000, 1) + Chunk("data", samples)).substr(0, 44),
+         844, 0.1f},
+        {"head of a truncated file", Riff(Fmt(1, 8000, 1) + Chunk("data", samples)).substr(0, 44 + 100),
+         444, 0.05f},
+        {"chunk after the samples is not sound",
+         Riff(Fmt(1, 8000, 1) + Chunk("data", samples) + Chunk("LIST", "abcd")).substr(0, 44), 856, 0.1f},
         {"compressed with a frame count", Riff(Fmt(2, 8000, 256) + Chunk("fact", Le(4000, 4)) + Chunk("data", samples)),
          0, 0.5f},
         {"compressed without a frame count", Riff(Fmt(2, 8000, 256) + Chunk("data", samples)), 0, std::nullopt},
@@ -143,9 +225,12 @@
         EXPECT_NEAR(length->seconds, c.seconds, 1e-4) << c.file;
         EXPECT_EQ(length->measured, c.measured) << c.file;
     }
-    std::string error;
-    EXPECT_FALSE(ReadAudioLength(kFixtures / "Bad/noise.wav", error));
-    EXPECT_FALSE(ReadAudioLength(kFixtures / "Sfx/missing.wav", error));
+    // Each file starts with an empty error, so a message left by one cannot stand in for the other's.
+    for (const char* file : {"Bad/noise.wav", "Sfx/missing.wav"}) {
+        std::string error;
+        EXPECT_FALSE(ReadAudioLength(kFixtures / file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 TEST(AudioLength, OggWithoutAFinishedPageIsNotMeasured) {
@@ -154,6 +239,29 @@
     // Ogg page header, so no final granule position can be found.
     EXPECT_FALSE(ParseOggVorbisLength(ogg, ogg.substr(ogg.size() - 10)));
     EXPECT_FALSE(ParseOggVorbisLength("OggS" + std::string(40, '\0'), ogg));  // no Vorbis header
+}
+
+TEST(AudioLength, CutWavAndOpusFilesStillGetALength) {
+    // The data chunk claims 800 samples, but the file ends after 400 of them.
+    const std::string wav = Riff(Fmt(1, 8000, 1) + Chunk("data", std::string(800, '\x80')));
+    const TempFile cut("cut.wav", wav.substr(0, 44 + 400));
+    std::string error;
+    auto length = ReadAudioLength(cut.path(), error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_FLOAT_EQ(length->seconds, 0.05f);
+    EXPECT_TRUE(length->measured);
+
+    // Version, channels, pre-skip, rate, gain and channel mapping follow the Opus tag. The page
+    // around it is the first of its stream; its checksum is left at zero.
+    const std::string opusHead =
+        "OpusHead" + Le(1, 1) + Le(1, 1) + Le(0, 2) + Le(48000, 4) + Le(0, 2) + Le(0, 1);
+    const std::string page = "OggS" + Le(0, 1) + Le(2, 1) + Le(0, 8) + Le(1, 4) + Le(0, 4) + Le(0, 4) + Le(1, 1) +
+                             Le(opusHead.size(), 1) + opusHead;
+    const TempFile opus("opus.ogg", page);
+    length = ReadAudioLength(opus.path(), error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_FLOAT_EQ(length->seconds, kUnknownAudioLength);
+    EXPECT_FALSE(length->measured);
 }
 
 TEST(AssetKey, SuffixesAndSafety) {
